On a UTF-8 host, decrypting a message can leave a broken character at the end of a long quoted line. The " > " put in front of the line pushes its last bytes past the 255 that fit, and that cut can fall inside a multi-byte character. A long quoted line should end in a whole character, so the message stays valid UTF-8 text. Other hosts keep today's result.

QuoteDecryptedText reads the decrypted message with a TextReader that is given the console's HostText, then passes each line to QuoteDecryptedLine and writes the result. The reader respects characters: on a UTF-8 host its cut to the line limit does not split one. QuoteDecryptedLine, however, takes only the text and no HostText. It puts " > " in front of a line that is not empty and holds no ">", and cuts the result to 255. Since its result is a Str255, whose capacity counts bytes, that second cut is probably a plain byte cut, and it undoes the care the reader took.

The mark takes 3 bytes, so 252 bytes of the line fit behind it. Take a line of 251 letters "a" followed by "é", which is 253 bytes in UTF-8. The reader returns it whole. Quoted today, it becomes the mark, the 251 letters and only the first byte of "é", which is 255 bytes ending in half a sequence. With the new code, CharacterCut at 252 answers 251, the line is shortened to its letters, and the quoted line is 254 bytes of whole characters. With 252 letters before the "é", the cut already falls between characters, so both versions give the mark and the 252 letters.

The simplest idea is to ask ReadLine for at most 252 characters. That would also shorten lines that already hold a ">", which get no mark and may use the full 255 bytes. Giving QuoteDecryptedLine a HostText parameter would be natural too, but it is declared in a shared header and the host is already at hand here. So I quote the line first and compare the result with the line. If they differ, the mark was added, and I do not need to repeat the rule for when that happens. Only then, on a UTF-8 host and with more than 252 bytes in the line, do I shorten the line and quote it again. The shortened line is still not empty and still holds no ">", so it gets the same mark.

Everything else keeps its present result. A line of 252 bytes or fewer fits whole behind the mark. On a host that is not UTF-8 the first quoted text is returned as it is. A byte that belongs to no valid sequence counts as a single character for CharacterCut, so a line of such bytes is still cut at 252. The loop still tests the end after the body, so an empty decryption still writes one line.

A test should decrypt the 253-byte line on a UTF-8 host and expect 254 bytes before the line end. It should also run the same line with HostText::Bytes and expect the present 255 bytes, and check that a 255-byte line holding a ">" comes through unchanged. A three-byte or four-byte character across the boundary is worth a case as well, because more than one byte then has to go.

@@ -46,6 +46,22 @@
     return tail;
 }
 
+// The bytes of a line that fit in a Str255 behind the " > " QuoteDecryptedLine puts before it.
+constexpr std::size_t kRoomBehindQuote = Str255::kCapacity - std::string_view(" > ").size();
+
+// The line as QuoteDecryptedLine quotes it, but on a UTF-8 host without part of a character at its
+// end. TextReader cuts a long line between characters; the " > " then pushes up to three more bytes
+// out, and those may be the rest of a character whose start still fits. Such a line is shortened to
+// whole characters before it is quoted.
+Str255 QuoteWholeCharacters(Str255 line, HostText host) {
+    const Str255 quoted = QuoteDecryptedLine(line);
+    // A line that holds a ">" already comes back unchanged and may fill all 255 bytes.
+    const bool marked = quoted.view() != line.view();
+    if (host != HostText::Utf8 || !marked || line.size() <= kRoomBehindQuote) return quoted;
+    line.Truncate(CharacterCut(line, kRoomBehindQuote));
+    return QuoteDecryptedLine(line);
+}
+
 // Quotes the decrypted text in place, in one replace of the message file.
 void QuoteDecryptedText(RunState& state) {
     const std::string message = state.MessageFileName.str();
@@ -54,11 +70,12 @@
     std::string_view newline = state.MessageNewline();
     RewriteFile(message, [&](OutputFile& out) {
         out.SetLineEnd(newline);
-        TextReader in(message, state.console.hostText());
+        const HostText host = state.console.hostText();
+        TextReader in(message, host);
         // The end is tested after the body, so at least one line is written even when the
         // decryption is empty.
         do {
-            out.WriteLine(QuoteDecryptedLine(in.ReadLine()));
+            out.WriteLine(QuoteWholeCharacters(in.ReadLine(), host));
         } while (!in.AtEof());
         // Closed before the callback returns, so this reader no longer holds the message open when
         // RewriteFile finishes.
